The cross-promotion panel draws the promoted game's video over the full rectangle set aside for it, whatever the video's own shape. At the 1080 x 1920 reference size that rectangle is 972 x 864, so an ordinary 16:9 or portrait clip is visibly stretched, which makes the advertised game look bad.

The video should keep its own proportions, be as large as its rectangle allows, and stay right when the screen's shape changes during playback. This should hold for panels laid out in a scene too. In the panel that the SDK builds, the uncovered part of the rectangle should be solid black.

The video's size on the screen is decided entirely by layout today. `Build` creates the "Video" object with anchors 0.05 to 0.95 across and 0.35 to 0.8 up, and `Rect` gives it a zero size delta, so the rectangle is exactly the span between its anchors. Once the player is prepared, `Play` hands the player's texture to `Image` and starts playback. Nothing between those two steps looks at the texture's width or height.

A `RawImage` draws its texture over its whole rectangle, so the clip takes the rectangle's shape. At the 1080 x 1920 reference size this is 972 x 864, a ratio of 1.125. A 1280 x 720 clip has a ratio of about 1.778 and is drawn at 972 x 864, much too tall. A 1080 x 1920 portrait clip has a ratio of 0.5625 and is also drawn at 972 x 864, twice as wide as it should be for that height. Only a clip that happens to have the ratio 1.125 looks right.

Choosing better anchors in `Build` cannot solve this, because the clip belongs to whichever game is being promoted and its shape is known only when the texture exists. The rectangle also changes shape with the screen: its anchors are fractions of the parent, so on a 1920 x 1080 screen the same anchors span 1728 x 486. The fit therefore has to be worked out at run time, from the texture and from the rectangle as it currently stands.

The alternative that `RawImage` itself suggests is its UV rectangle, which could crop the clip until it fills the space. I decide against that. With a portrait clip, half of the picture's height would be lost, and promotional clips often carry text near the edges. Showing the whole picture with bars beside it is the safer choice for material whose content the panel does not know.

The arithmetic is small. The clip may use a fraction of the area's width equal to the clip's ratio divided by the area's ratio, and a fraction of its height equal to the inverse, each limited to 1. One of the two is always 1, so the clip touches the area on two opposite sides, or on all four when the ratios agree. `LargestInside` returns this pair.

For the 1280 x 720 clip in 972 x 864, the fractions are 1 and 0.6328125, which gives 972 x 546.75. In anchors, the horizontal pair stays at 0.05 and 0.95, and the vertical pair becomes about 0.4326 and 0.7174. For the portrait clip the fractions are 0.5 and 1, so the horizontal anchors become 0.275 and 0.725 and the clip is drawn at 486 x 864. On the 1920 x 1080 screen, the 16:9 clip gets half of the 1728 width and is drawn at 864 x 486.

Fractions are also what makes this work for a panel that the host game lays out itself. Such an image may have a non-zero size delta, or both anchors at one point with the size held entirely in the delta. Scaling the anchor span and the size delta by the same fraction scales the resulting size by that fraction in either case. `Place` does this around the point that the pivot marks between the anchors. With a centred pivot, as in the built panel, the clip stays centred, while an image with another pivot shrinks towards that pivot.

The fit needs the layout as it was before any fitting, otherwise every pass would shrink the result of the previous one. I keep that state in a small component on the image's own object, `VideoFitter`, which records the anchors and the size delta when it is added. Fields on the panel would also work, but they would widen a public class for something that concerns only the image. Reading the layout on first playback has one consequence: a host game that moves the image by changing its anchors or size delta afterwards has those values overwritten while the fitter runs. Its anchored position is left alone.

To measure the area, `Fit` first puts the recorded layout back and then reads the element's corners on the screen. The setters on `RectTransform` simply store their values, so I expect the corners to be worked out on request and to reflect the restored layout immediately. The full size exists only between two statements of the same call, so it is never drawn. I take side lengths from the corners rather than the axis-aligned screen rectangle, because the latter would give a wrong ratio for a rotated element. Screen pixels are fine as the unit, since only the ratio is used.

The fit has to run at two moments. `OnLateUpdate` repeats it every frame while the image is active, which covers a rotated device, a resized window and a texture whose size changes during playback. `Play` also calls it directly after `SetTexture`, because I do not want the first picture to depend on whether a routine resumes before or after the late updates of that frame. The repeated work is a few multiplications and a short vector of corners for one object, so I do not cache the previous result.

Some inputs have no meaningful ratio. If the player has no texture, if the texture reports a zero side, or if the area has collapsed to nothing, `Fit` leaves the image at its recorded layout, which is what the panel shows today. The corner list is checked for four entries before it is indexed, because a scene panel might have its image outside a canvas and I would rather keep the old size there than read past the end. The image is held through a `Ref`, so removing the image component alone does not leave the fitter with a dangling pointer.

Once the clip no longer covers its rectangle, something has to show beside it. In the built panel that would be the dimming layer, which is black at 0.85 opacity, so the running game would shine faintly through the bars. I put an opaque black "VideoBackdrop" with the same anchors in front of the dimming layer and behind the video. It is created before "Video", and later siblings are drawn on top. A scene panel keeps whatever background its author chose, so I add no object there.

The two pairs of anchors are now needed twice in `Build`, so they become the named values `videoMin` and `videoMax`, which keeps the backdrop and the video area from drifting apart. The comment above `Rect` says that the video's anchors give 972 x 864. That is now the space available to the video rather than its final size, so the comment has to say so. The description at the top should mention the proportions as well.

A test should show a panel with textures of known size and compare the image's anchors after playback starts: 0.05 to 0.95 and about 0.4326 to 0.7174 for 16:9 on a 1080 x 1920 screen, and 0.275 to 0.725 with the full height for portrait. It should run several more frames and check that the anchors do not move, which pins down that fitting does not accumulate. A second playback with a differently shaped clip should start from the original rectangle, and an image with equal anchors and a size delta should have its delta scaled. Changing the screen size during playback covers the late update. The comparisons need a small tolerance, because the anchors are computed in floating point.

@@ -1,12 +1,16 @@
 /*
  * Builds, fills and plays the promoted game's video panel. Show takes the game and the cached
  * file's path from QezCrossPromo, sets the texts and the address, and leaves the wait for the
- * prepared video to the Play routine. The player's events drive the rest: a start reports the
- * impression, an error hides the panel. A click on the button is reported and then opens the
- * store.
+ * prepared video to the Play routine. The video keeps its own proportions and is as large as its
+ * rectangle allows. The player's events drive the rest: a start reports the impression, an error
+ * hides the panel. A click on the button is reported and then opens the store.
  */
 #include "publisher_sdk/cross_promo/cross_promotion_panel.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/render/texture.h"
 #include "engine/runtime/awaitables.h"
 #include "engine/scene/resources.h"
 #include "publisher_sdk/analytics/qez_analytics.h"
@@ -25,7 +29,8 @@
 namespace {
 // The zero size delta makes the rectangle fill exactly the span between its anchors, which are
 // fractions of the parent. At the 1080 x 1920 reference size, the video's anchors 0.05 to 0.95 and
-// 0.35 to 0.8 give 972 x 864.
+// 0.35 to 0.8 give 972 x 864. That is the space the video may take; VideoFitter then shrinks the
+// video's rectangle to the shape of the video.
 Engine::RectTransform* Rect(const std::string& name, Engine::Transform* parent, Engine::Vector2 min,
                             Engine::Vector2 max) {
     auto* go = Engine::GameObject::Create(name, parent);
@@ -34,6 +39,92 @@
     rect->SetSizeDelta({0, 0});
     return rect;
 }
+
+// A width and a height. Only their ratio is used below, so an extent in the video's pixels can be
+// compared with one in the screen's pixels.
+struct Extent {
+    float Width = 0;
+    float Height = 0;
+
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+    float Aspect() const { return Width / Height; }
+};
+
+// The lengths of an element's sides on the screen. They come from its corners and not from its
+// axis-aligned screen rectangle, which has another shape when the element is rotated.
+Extent ScreenExtent(const Engine::RectTransform& rect) {
+    // Bottom left, top left, top right, bottom right.
+    const auto corners = rect.ScreenCorners();
+    if (corners.size() < 4) return {};
+    const auto& origin = corners[0];
+    const auto& up = corners[1];
+    const auto& across = corners[3];
+    return {std::hypot(across.x - origin.x, across.y - origin.y),
+            std::hypot(up.x - origin.x, up.y - origin.y)};
+}
+
+// The fractions of the area's width and height that the whole video takes at its largest. One of
+// them is always 1: a 16:9 video in 972 x 864 gets the full width and 0.6328 of the height. Neither
+// extent may be empty.
+Engine::Vector2 LargestInside(const Extent& video, const Extent& area) {
+    return {std::min(1.0f, video.Aspect() / area.Aspect()), std::min(1.0f, area.Aspect() / video.Aspect())};
+}
+
+// Keeps an image at the proportions of its texture, inside the rectangle it was laid out with. It
+// works from the recorded layout every time, so repeated fitting does not shrink the image further,
+// and it fits again each frame because the screen or the texture may change during playback.
+class VideoFitter final : public Engine::Behaviour {
+public:
+    // The fitter on the image's object, added on first use. The layout is recorded at that moment,
+    // before any fitting has changed it.
+    static VideoFitter* For(Engine::RawImage* image) {
+        auto* go = image->GetGameObject();
+        if (auto* existing = go->GetComponent<VideoFitter>()) return existing;
+        const auto* rect = image->GetRectTransform();
+        auto* fitter = go->AddComponent<VideoFitter>();
+        fitter->_image = image;
+        fitter->_anchorMin = rect->AnchorMin();
+        fitter->_anchorMax = rect->AnchorMax();
+        fitter->_sizeDelta = rect->SizeDelta();
+        return fitter;
+    }
+
+    void OnLateUpdate() override { Fit(); }
+
+    // Without a texture, or with nothing to measure, the image keeps its recorded layout.
+    void Fit() {
+        auto* image = _image.Get();
+        if (!image) return;
+        auto* rect = image->GetRectTransform();
+        // The full layout goes back first, so that the corners measure the space available and not
+        // the result of the last fit.
+        Place(*rect, {1, 1});
+        const auto& texture = image->GetTexture();
+        if (!texture) return;
+        const Extent video{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+        const Extent area = ScreenExtent(*rect);
+        if (video.IsEmpty() || area.IsEmpty()) return;
+        Place(*rect, LargestInside(video, area));
+    }
+
+private:
+    // Scales the recorded size by `part`. The anchors' span and the size delta add up to the size,
+    // so both are scaled, and the anchors move towards the pivot's point between them. A centred
+    // pivot keeps the image centred.
+    void Place(Engine::RectTransform& rect, Engine::Vector2 part) const {
+        const Engine::Vector2 pivot = rect.Pivot();
+        const float x = _anchorMin.x + (_anchorMax.x - _anchorMin.x) * pivot.x;
+        const float y = _anchorMin.y + (_anchorMax.y - _anchorMin.y) * pivot.y;
+        rect.SetAnchors({x - (x - _anchorMin.x) * part.x, y - (y - _anchorMin.y) * part.y},
+                        {x + (_anchorMax.x - x) * part.x, y + (_anchorMax.y - y) * part.y});
+        rect.SetSizeDelta({_sizeDelta.x * part.x, _sizeDelta.y * part.y});
+    }
+
+    Engine::Ref<Engine::RawImage> _image;
+    Engine::Vector2 _anchorMin{0, 0};
+    Engine::Vector2 _anchorMax{1, 1};
+    Engine::Vector2 _sizeDelta{0, 0};
+};
 }  // namespace
 
 // Build returns the root object, so the panel itself comes out through made. A panel registered by
@@ -57,7 +148,13 @@
     auto* panel = Rect("CrossPromo", root->GetTransform(), {0, 0}, {1, 1});
     auto* dim = panel->GetGameObject()->AddComponent<Engine::Image>();
     dim->SetColor({0, 0, 0, 0.85f});
-    auto* video = Rect("Video", panel->GetTransform(), {0.05f, 0.35f}, {0.95f, 0.8f});
+    const Engine::Vector2 videoMin{0.05f, 0.35f};
+    const Engine::Vector2 videoMax{0.95f, 0.8f};
+    // Fills what the fitted video leaves free of its space; the dim alone would let the game show
+    // through there. Created before the video, so it is drawn beneath it.
+    auto* backdrop = Rect("VideoBackdrop", panel->GetTransform(), videoMin, videoMax);
+    backdrop->GetGameObject()->AddComponent<Engine::Image>()->SetColor({0, 0, 0, 1});
+    auto* video = Rect("Video", panel->GetTransform(), videoMin, videoMax);
     auto* image = video->GetGameObject()->AddComponent<Engine::RawImage>();
     auto* headline = Rect("Headline", panel->GetTransform(), {0.05f, 0.82f}, {0.95f, 0.92f});
     auto* headlineLabel = headline->GetGameObject()->AddComponent<Engine::Label>();
@@ -149,6 +246,8 @@
     co_await prepared;
     if (!Player->IsAlive()) co_return;
     Image->SetTexture(Player->Texture());
+    // The fitter's late update would do this too, but perhaps only after the first picture is drawn.
+    VideoFitter::For(Image)->Fit();
     Player->Play();
 }
 
